The Agents board decides who may see it, and which attachments and heads-up rows a viewer can reach, inside long store functions that mix reading neighbouring stores with judging what was read. The accepted contract versions are bare numbers, and asking whether one output's attachment may be opened copies the task's whole attachment list for a yes or no. Please restructure this part so that each rule can be read by itself, apart from the state it is applied to, and so that the yes-or-no question makes no such copy. Answers, their order and their texts must stay as they are.

The access gate reads a binding, a user and a workspace, and judges each as soon as it has it. Someone who wants to know what counts as having access to the project has to pick the conditions out from between the store reads. The attention lookup and the two attachment functions are written the same way. None of these answers is wrong today. What I want to fix is that the rules have no place of their own, and that one of them is reused in a wasteful way.

The wasteful reuse is in `canOpenAgentOutputAttachment`. It needs the access checks that `agentTaskAttachments` makes, and the only way to get them is to call that function, which returns a `std::vector<TaskAttachment>` by value. So a question answered with a `bool` first copies every attachment of the task and then searches the copy for one identifier. The task detail view asks this question for an output whenever it has a locator to consider, so the copy can be made several times for one task.

The cause is that permission and result are fused in `agentTaskAttachments`. Its refusals all return an empty list, so no caller can ask for the permission without also asking for the contents. Once the permission is a rule that answers `bool`, the listing function can copy because it has to return a list, and the opening check can search the recorded list where it stands.

I put the rules in the unnamed namespace at the top of the file as free functions that take what they judge as parameters. Private member functions would also work, but they would have to be declared in the class, and they could still reach any member, so their signatures would say little about what they depend on. With free functions, `contractRefusal` visibly depends on the binding alone, and `grantsProject` on the workspace, the binding and the user.

Another way to avoid the copy would be to have `agentTaskAttachments` return a reference or a pointer. That changes what callers receive, and a refused task has no list to refer to. The detail view iterates over the returned list, and a value is the safe thing to give it. I therefore leave that signature and its empty-list refusals as they are.

For the contract check, the two accepted bounds become named constants, 4 and 5, both inclusive. The rule returns an optional availability, where an absent value means that the version passes. Version 3 is below 4, so today it gives the unavailable state with the sentence "Agents is not enabled for this project."; under the new lines `contractRefusal` returns that same state and the gate passes it on. Version 6 is above 5 and gives `updateRequired` both ways. Version 4 gives an empty optional, and the gate goes on to the user, as it does now.

The workspace part of the gate has three reasons for one answer: the workspace is deleted, it does not list the project, or the user is neither its owner nor a member. All three return `accessRevoked`, so nothing is lost when one `bool` rule covers them. I keep `listsProject` and `admitsUser` as separate small functions, because the owner's exemption from the member list is the detail a reader most easily misses and it deserves its own comment.

As an example, take a workspace that lists the project, whose owner is user A and whose member list holds only user B. Today A passes because the identifier equals `ownerUserID`, B passes because `none_of` finds a match, and a third user C gets `accessRevoked`. In the new form `admitsUser` returns true for A at the first comparison, true for B through `any_of`, and false for C, which the gate turns into the same `accessRevoked`. An empty member list still admits the owner and no one else.

I do not fold the missing-workspace case into `grantsProject`. When there is no workspace, the gate can answer loading instead of revoked, and a `bool` could not carry that difference. That branch stays in the gate, between the user check and the workspace rule, so the order of the decisions is unchanged.

For attention, `openAgentAttention` makes two searches and a variant test before it changes anything. `headsUpTarget` gathers them and returns a pointer to the heads-up action, or null when the task is unknown, the request is unknown, or the action is of another kind. The pointer refers into the projection it was given, so that projection must outlive its use. It does, because `board` is a local of `openAgentAttention` and lives until the function returns, after the row has been requested. I note this lifetime in the comment on the function.

The attachment rule takes the availability as a value and tests it first, which matches the present order. The remaining conditions follow in the same sequence: the task is on the board surface, it has agent work, it is not context-only, and the collective rules do not give a definite no. That last comparison is against `std::optional(false)`, so an absent answer still permits listing. One small difference is that the user identifier is now read even when there is no collective basis; it is a plain read of the account, so this should not affect any result.

With these rules, the opening check first requires the output to be among those recorded for the task and its locator to be an attachment. `recordedAttachmentLocator` does both and returns a pointer into the caller's `output`, so the snapshot does not own what it points to. Then comes the access rule, then the lookup by identifier. For a task with 12 recorded attachments and an output naming the last of them, the present code copies all 12 and finds a match at the twelfth; the new code compares the same 12 identifiers in the snapshot and copies none. If access is refused, both give false. If the task has no entry in `attachmentsByWorkItem`, the present code searches an empty vector and answers false, and the new code answers false because `found` equals `end()`.

The file now names `SharedWorkspace` and `UUID` in function signatures, so I include their headers directly instead of relying on another header to bring them in. The binding type is already complete wherever the gate dereferences it, so it needs nothing further. No public declaration changes, and every caller keeps the call it makes now.

Tests can only reach the rules through the store's public functions, and that is the right level for them. They should pin contract versions 3, 4, 5 and 6, an owner missing from the member list, a deleted workspace, and a workspace that does not list the project. For attachments, the useful cases are an output that is no longer recorded, a collective basis with a definite no, one with no answer, and a task without recorded attachments. Checking that `canOpenAgentOutputAttachment` is false wherever the task's attachment list comes back empty would guard the one thing this restructuring could break: the two functions drifting apart in whom they admit.

@@ -9,7 +9,9 @@
 #include "core/projections/agents/AgentOwnership.hpp"
 #include "core/stores/WorkspaceKernelPort.hpp"
 #include "core/stores/WorkspaceKernelPort.hpp"
+#include "core/models/sharing/SharedWorkspace.hpp"
 #include "core/models/workspace/WorkspaceSnapshot.hpp"
+#include "core/support/identity/Uuid.hpp"
 #include "core/stores/SignedInAccount.hpp"
 #include "core/stores/sharedboard/SharedBoardStore.hpp"
 #include "core/stores/selection/SelectionStore.hpp"
@@ -23,6 +25,80 @@
 namespace {
 
 using Field = WorkspaceStoreField;
+
+// --- The board's rules, each judging only what it is given
+
+// The event contract versions whose board this client can show, both bounds included.
+constexpr int oldestBoardContract = 4;
+constexpr int newestBoardContract = 5;
+
+// What the project's contract version refuses; none when its board can be shown. An older version
+// reports that Agents is not enabled, while a newer one asks for an update.
+std::optional<AgentBoardAvailability> contractRefusal(const SharedWorkspaceProjectBinding& binding) {
+    if (binding.eventContractVersion < oldestBoardContract) {
+        return AgentBoardAvailability::unavailable("Agents is not enabled for this project.");
+    }
+    if (binding.eventContractVersion > newestBoardContract) return AgentBoardAvailability::updateRequired();
+    return std::nullopt;
+}
+
+bool listsProject(const SharedWorkspace& workspace, const SharedWorkspaceProjectBinding& binding) {
+    const auto& projects = workspace.projects;
+    return std::any_of(projects.begin(), projects.end(),
+                       [&](const auto& project) { return project.id == binding.serverProjectID; });
+}
+
+// The owner passes without being in the member list; everyone else must be found there.
+bool admitsUser(const SharedWorkspace& workspace, const UUID& userID) {
+    if (workspace.ownerUserID == userID) return true;
+    const auto& members = workspace.members;
+    return std::any_of(members.begin(), members.end(), [&](const auto& member) { return member.userID == userID; });
+}
+
+// Whether the workspace still gives the user the bound project.
+bool grantsProject(const SharedWorkspace& workspace, const SharedWorkspaceProjectBinding& binding, const UUID& userID) {
+    if (workspace.deletedAt) return false;
+    return listsProject(workspace, binding) && admitsUser(workspace, userID);
+}
+
+// The heads-up row that the task's request points to. Null when the board lacks the task, the task
+// lacks the request, or the action is of another kind. The answer points into `board`.
+const AgentAttentionAction::HeadsUp* headsUpTarget(const AgentBoardProjection& board, const WorkItemID& taskID,
+                                                   const std::string& requestID) {
+    const auto task = std::find_if(board.tasks.begin(), board.tasks.end(),
+                                   [&](const AgentTaskProjection& candidate) { return candidate.id == taskID; });
+    if (task == board.tasks.end()) return nullptr;
+    const auto entry = std::find_if(task->attention.begin(), task->attention.end(),
+                                    [&](const auto& attention) { return attention.id == requestID; });
+    if (entry == task->attention.end()) return nullptr;
+    return std::get_if<AgentAttentionAction::HeadsUp>(&entry->action.value);
+}
+
+// Whether the user may see the attachments of the task at all, whatever the task has recorded.
+bool mayListAttachments(const WorkItemID& taskID, const AgentBoardAvailability& availability,
+                        const std::optional<UUID>& userID, const WorkspaceSnapshot& snapshot, const BoardStore& board,
+                        const AccessStore& access) {
+    if (!availability.isReady()) return false;
+    if (!board.taskSurface(false).boardItemIDs.contains(taskID)) return false;
+    if (!snapshot.agentWorkByItemID.contains(taskID)) return false;
+    if (access.contextOnlyWorkItemIDs().contains(taskID)) return false;
+    const auto collective = access.ownershipBasis();
+    // Only a definite no refuses. When the collective rules give no answer, or there are none,
+    // the attachments may still be listed.
+    return !collective || collective->mayEdit(taskID, userID) != std::optional(false);
+}
+
+// The attachment that the output names, or null when it names none. The output must still be among
+// those recorded for the task; a copy kept from an earlier state of the board is refused once the
+// record differs. The answer points into `output`.
+const AgentOutputLocator::Attachment* recordedAttachmentLocator(const AgentOutput& output, const WorkItemID& taskID,
+                                                                const WorkspaceSnapshot& snapshot) {
+    const auto work = snapshot.agentWorkByItemID.find(taskID);
+    if (work == snapshot.agentWorkByItemID.end()) return nullptr;
+    const auto& outputs = work->second.outputs;
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) return nullptr;
+    return std::get_if<AgentOutputLocator::Attachment>(&output.locator.value);
+}
 
 }  // namespace
 
@@ -110,10 +186,7 @@
     // last whether the data has arrived.
     const auto binding = port_.activeSharedProjectBinding();
     if (!binding) return AgentBoardAvailability::noSharedProject();
-    // Contract versions 4 and 5 pass. Version 3 reports that Agents is not enabled, while version
-    // 6 asks for an update.
-    if (binding->eventContractVersion < 4) return AgentBoardAvailability::unavailable("Agents is not enabled for this project.");
-    if (binding->eventContractVersion > 5) return AgentBoardAvailability::updateRequired();
+    if (const auto refusal = contractRefusal(*binding)) return *refusal;
     const auto user = account_.userID();
     if (!user) return AgentBoardAvailability::accessRevoked();
     const auto workspace = access_.activeSharedWorkspace();
@@ -123,18 +196,7 @@
         return account_.hasAcceptedWorkspaceListing() ? AgentBoardAvailability::accessRevoked()
                                                      : AgentBoardAvailability::loading();
     }
-    if (workspace->deletedAt) return AgentBoardAvailability::accessRevoked();
-    const auto& projects = workspace->projects;
-    if (std::none_of(projects.begin(), projects.end(),
-                     [&](const auto& project) { return project.id == binding->serverProjectID; })) {
-        return AgentBoardAvailability::accessRevoked();
-    }
-    const auto& members = workspace->members;
-    // The owner passes without being in the member list; everyone else must be found there.
-    if (workspace->ownerUserID != *user &&
-        std::none_of(members.begin(), members.end(), [&](const auto& member) { return member.userID == *user; })) {
-        return AgentBoardAvailability::accessRevoked();
-    }
+    if (!grantsProject(*workspace, *binding, *user)) return AgentBoardAvailability::accessRevoked();
     // The record names one project. After a switch from project A to B it still names A, so the
     // board is loading until B is acquired.
     if (agentBoardAcquiredProjectID() == std::optional(port_.activeProjectID())) return AgentBoardAvailability::ready();
@@ -244,13 +306,7 @@
     // filtered out. Each failed lookup returns before the transaction, so an outdated task or
     // request identifier changes nothing.
     const AgentBoardProjection board = agentBoardProjection();
-    const auto task = std::find_if(board.tasks.begin(), board.tasks.end(),
-                                   [&](const AgentTaskProjection& candidate) { return candidate.id == taskID; });
-    if (task == board.tasks.end()) return;
-    const auto entry = std::find_if(task->attention.begin(), task->attention.end(),
-                                    [&](const auto& attention) { return attention.id == requestID; });
-    if (entry == task->attention.end()) return;
-    const auto* headsUp = std::get_if<AgentAttentionAction::HeadsUp>(&entry->action.value);
+    const auto* headsUp = headsUpTarget(board, taskID, requestID);
     // Only attention whose action points to a heads-up row leads anywhere from here.
     if (headsUp == nullptr) return;
     WorkspaceKernelPort::Transaction transaction(port_);
@@ -263,34 +319,25 @@
 std::vector<TaskAttachment> AgentsStore::agentTaskAttachments(const WorkItemID& taskID) const {
     // Every refusal below gives the same empty list as a task without attachments, so a caller
     // cannot tell the two apart.
-    if (!agentBoardAvailability().isReady()) return {};
-    if (!board_.taskSurface(false).boardItemIDs.contains(taskID)) return {};
     const auto& snapshot = port_.snapshot();
-    if (!snapshot.agentWorkByItemID.contains(taskID)) return {};
-    if (access_.contextOnlyWorkItemIDs().contains(taskID)) return {};
-    if (const auto collective = access_.ownershipBasis()) {
-        // Only a definite no refuses. When the collective rules give no answer, or there are none,
-        // the attachments are still listed.
-        if (collective->mayEdit(taskID, account_.userID()) == std::optional(false)) return {};
-    }
+    if (!mayListAttachments(taskID, agentBoardAvailability(), account_.userID(), snapshot, board_, access_)) return {};
     const auto found = snapshot.attachmentsByWorkItem.find(taskID);
     return found == snapshot.attachmentsByWorkItem.end() ? std::vector<TaskAttachment>{} : found->second;
 }
 
 bool AgentsStore::canOpenAgentOutputAttachment(const AgentOutput& output, const WorkItemID& taskID) const {
     const auto& snapshot = port_.snapshot();
-    const auto work = snapshot.agentWorkByItemID.find(taskID);
-    if (work == snapshot.agentWorkByItemID.end()) return false;
-    const auto& outputs = work->second.outputs;
-    // The output must still be among those recorded for the task; a copy kept from an earlier
-    // state of the board is refused once the record differs.
-    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) return false;
-    const auto* attachment = std::get_if<AgentOutputLocator::Attachment>(&output.locator.value);
+    const auto* attachment = recordedAttachmentLocator(output, taskID, snapshot);
     if (attachment == nullptr) return false;
-    // Going through `agentTaskAttachments` applies its access checks here too, so an attachment
-    // the viewer may not list cannot be opened through an output.
-    const auto attachments = agentTaskAttachments(taskID);
-    return std::any_of(attachments.begin(), attachments.end(),
+    // The same rule as in `agentTaskAttachments`, so an attachment the viewer may not list cannot
+    // be opened through an output.
+    if (!mayListAttachments(taskID, agentBoardAvailability(), account_.userID(), snapshot, board_, access_)) {
+        return false;
+    }
+    // Searched where it is recorded: a yes or no needs no copy of the list.
+    const auto found = snapshot.attachmentsByWorkItem.find(taskID);
+    return found != snapshot.attachmentsByWorkItem.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
                        [&](const TaskAttachment& candidate) { return candidate.id.rawValue == attachment->id; });
 }
 
